Typing a long number at a numeric prompt can silently give a wrong value. A whole-number read looks at no more than the first 32 characters of what was typed, and a real-number read at no more than the first 64. The rest of the line is thrown away unseen, so leading zeros can hide the real digits, an exponent can vanish, and trailing garbage goes unnoticed. Both reads should judge the number as a whole, whatever its length: return its true value, or report an invalid number when it is malformed or too large. Shorter input must read as it does today, and memory use should not grow with the input.

Both number reads hand readRun a fixed array, `char room[32]` in readWhole and `char room[64]` in readReal, and the run that comes back is at most as long as that array. Neither read checks whether the run filled the array. A longer number is therefore cut at that length, the cut piece is converted as if it were everything, and discardRestOfLine throws away the remainder.

For whole numbers, take 32 zeros followed by 7. Today the piece is the 32 zeros, wholeNumber gives 0, and the 7 goes with the rest of the line. The true value is 7. If the character after the zeros is an x, the answer today is also 0, although the run is no number at all.

For reals, the lost tail can carry the exponent. Take `1.` followed by 62 zeros and `e5`. The first 64 characters are a well-formed 1, so readReal returns 1 where the user typed 100000. Nothing tells the program or the user that anything went wrong, and for a dialogue built on typed numbers that is worse than a refusal.

A bigger array only moves the cut. Copying a long run into a std::string would read it correctly, but memory would then grow with whatever is piped in. It would also leave a trap in magnitude, which caps the exponent at 1,000,000. With runs of any length, a fraction can have more than a million zeros after the point and an exponent that more than cancels them, and the cap would then turn a value too large for a double into zero. So I want to consume the run a character at a time and keep only what decides the result.

The header stays as it is, so Console gets no new member and readRun keeps its contract. When a run is exactly as long as the room, the number read carries on from there through nextOrEnd. A small template, takeRest, does this for both reads: it passes each further character to a callable and stops at a blank or at the end of input. The calls to the private nextOrEnd sit in lambdas inside the member functions, so access is not a problem.

takeRest also has to report whether the line has ended, because it consumes the blank after the run. If that blank is the line break and lineEnded stayed false, discardRestOfLine would swallow the following line, which may hold the next answer. The end of input counts as a line end too, since nothing is left to discard. A run of exactly 32 or 64 characters takes this path as well: takeRest finds the blank at once and passes no character on.

For whole numbers the piece can still go to wholeNumber. If it has no value, no continuation can rescue it. A bad character stays bad, and digits already out of range only move further out. If it has a value, withDigit extends it by one digit at a time in 64-bit arithmetic and checks the 32-bit limits after each step. Once there is no value, it stays that way.

The sign has to travel separately. A piece made of a minus sign and 31 zeros converts to plain 0, so a following 7 would come out as 7 instead of -7. readWhole therefore notes whether the run starts with a minus before it takes the rest. The order matters for a second reason: the run may be a view into the input buffer, and reading on may refill that buffer.

Reals cannot be extended from a double in the same way, because each step would round. They need a scan that collects the digits. RealScan tracks whether a sign is still allowed, whether the point or the exponent letter has been met, and whether the current part has a digit. That is the grammar isRealSyntax enforces: `5.`, `.5` and `+1.5e-3` pass, while a lone point, `1.2.3` and `1e` do not. It also counts the decimal position as magnitude does, so both functions can go and the syntax is written down once.

The scan keeps 800 significant digits. A halfway point between two neighbouring doubles never needs that many, so past them the only question is whether any dropped digit was nonzero. If one was, a single `1` is appended behind the kept digits, which puts the text on the correct side of any halfway point. Leading zeros are never stored; they only move the position. This gives correct rounding with a fixed array.

To convert, the scan writes the digits as an integer followed by an adjusted exponent and gives that text to std::from_chars. In the example above, 63 digits are kept, the position is 1 and the exponent is 5, so the power is 6 and the written exponent is 6 - 63 = -57. That yields 100000. For a short input such as 123.4 the text becomes `1234e-1`, the same decimal value as before and so the same double.

Range handling keeps its present rule. 1e400 has a power of 401, from_chars reports it out of range, and the read fails as an invalid number. 1e-400 has a power of -399 and reads as zero. The sign is applied at the end, so a negative number that is zero or too small still gives negative zero. The exponent cap rises to 10^15, beyond what the digits of any realistic run can offset, and the combined power is clamped to ±10,000 before it is written, so the array's spare room is enough.

Some long inputs that are accepted today will now end in the invalid-number failure: a bad character beyond the old cut, or a 400-digit integer typed at a real prompt, which today reads as its first 64 digits. A malformed long run is also read to its end before the failure is raised. I accept both, because the failure is the honest answer and the place text it carries is unchanged.

Tests should pin the boundary: runs of 31, 32 and 33 characters for whole numbers and 63, 64 and 65 for reals, each followed by a second line that must still be readable. They should also cover a long negative run with leading zeros, both 32-bit limits behind many zeros, garbage after the old cut, a long fraction with an exponent, and a run that ends at the end of input. One case with more than 800 digits, just above a halfway point, should check the rounding.

@@ -2,8 +2,8 @@
  * Moves a dialogue's text between two buffers and a pair of streams, and turns runs of input into
  * numbers. Output gathers until the buffer is full, a flush is asked for, or fill() finds no input
  * ready and flushes before it waits. Reads share one input buffer; the number reads pass a run
- * from readRun() to the parsers at the top. Failures leave as ConsoleFailure, the end of input as
- * EndOfInput.
+ * from readRun() to the parsers at the top, and what a long run holds beyond that one character at
+ * a time. Failures leave as ConsoleFailure, the end of input as EndOfInput.
  */
 #include "console_io.h"
 
@@ -30,42 +30,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the first significant digit of a valid real-number run,
-// saturated; used only to tell an overflow from an underflow.
-long magnitude(std::string_view run)
-{
-    // Places the value as 0.d... times ten to `position`: 123.4 gives 3 and 0.05 gives -1, so the
-    // sign of the result tells large from small.
-    long position = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    for (; i < run.size() && run[i] != 'e' && run[i] != 'E'; ++i) {
-        const char c = run[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (isDigit(c)) {
-            if (!seenSignificant && c != '0')
-                seenSignificant = true;
-            if (seenSignificant && !seenPoint)
-                ++position;
-            else if (!seenSignificant && seenPoint)
-                --position;
-        }
-    }
-    long exponent = 0;
-    if (i < run.size()) {
-        ++i;
-        bool negative = false;
-        if (run[i] == '+' || run[i] == '-')
-            negative = run[i++] == '-';
-        // Capped after each digit, so a long exponent cannot overflow `long`.
-        for (; i < run.size(); ++i)
-            exponent = std::min(exponent * 10 + (run[i] - '0'), 1'000'000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent;
+// Takes what a run still holds after a piece that filled its room, and tells whether the line ended
+// with it. The end of input counts as a line end, which leaves nothing to discard.
+template <class NextChar, class Take> bool takeRest(NextChar nextChar, Take take)
+{
+    for (;;) {
+        const int c = nextChar();
+        if (c == endOfFile || isBlank(c))
+            return c == endOfFile || c == '\n';
+        take(static_cast<char>(c));
+    }
 }
 
 // An optional sign and decimal digits within the 32-bit range, or no value.
@@ -100,39 +74,108 @@
     return static_cast<std::int32_t>(negative ? 0 - value : value);
 }
 
-// Accepts 5., .5 and +1.5e-3; refuses a lone point, 1.2.3 and 1e. It also keeps out words such as
-// inf and nan, which std::from_chars would take.
-bool isRealSyntax(std::string_view run)
-{
-    std::size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < run.size(); ++i) {
-        if (isDigit(run[i]))
-            digits = true;
-        else if (run[i] == '.' && !point)
-            point = true;
+// The whole number `value` with one more character of its run, or no value once the run leaves the
+// digits or the 32-bit range. The sign is passed apart, as a value of zero does not keep it.
+std::optional<std::int32_t> withDigit(std::optional<std::int32_t> value, bool negative, char c)
+{
+    if (!value || !isDigit(c))
+        return std::nullopt;
+    const std::int64_t longer = std::int64_t{*value} * 10 + (negative ? '0' - c : c - '0');
+    if (longer < std::numeric_limits<std::int32_t>::min() || longer > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(longer);
+}
+
+// A real number taken character by character, in the same memory however long its run is. Accepts
+// 5., .5 and +1.5e-3; refuses a lone point, 1.2.3, 1e and words such as inf and nan.
+class RealScan {
+public:
+    void take(char c)
+    {
+        const bool signAllowed = signAllowed_;
+        signAllowed_ = false;
+        if (isDigit(c)) {
+            hasDigits_ = true;
+            if (inExponent_)
+                exponent_ = std::min(exponent_ * 10 + (c - '0'), mostExponent);
+            else
+                takeDigit(c);
+        } else if (signAllowed && (c == '+' || c == '-')) {
+            (inExponent_ ? exponentNegative_ : negative_) = c == '-';
+        } else if (c == '.' && !point_ && !inExponent_) {
+            point_ = true;
+        } else if ((c == 'e' || c == 'E') && hasDigits_ && !inExponent_) {
+            // The exponent may have a sign and must have digits of its own.
+            inExponent_ = true;
+            signAllowed_ = true;
+            hasDigits_ = false;
+        } else {
+            valid_ = false;
+        }
+    }
+
+    // No value for a malformed run or one too large for a double; too small reads as zero.
+    std::optional<double> value()
+    {
+        if (!valid_ || !hasDigits_)
+            return std::nullopt;
+        double value = 0;
+        if (count_ != 0) {
+            const std::int64_t power = position_ + (exponentNegative_ ? -exponent_ : exponent_);
+            char *last = digits_ + count_;
+            if (droppedNonZero_)
+                *last++ = '1';
+            // The digits are written as an integer, so their number comes off the power.
+            const std::int64_t shift = std::clamp(power, -farPower, farPower) - (last - digits_);
+            *last++ = 'e';
+            last = std::to_chars(last, digits_ + sizeof digits_, shift).ptr;
+            // Out of range is either way: 1e400 has power 401 and fails, 1e-400 has -399.
+            if (std::from_chars(digits_, last, value).ec == std::errc::result_out_of_range) {
+                if (power > 0)
+                    return std::nullopt;
+                value = 0;
+            }
+        }
+        return negative_ ? -value : value;
+    }
+
+private:
+    void takeDigit(char c)
+    {
+        if (count_ == 0 && c == '0') {
+            position_ -= point_ ? 1 : 0;
+            return;
+        }
+        position_ += point_ ? 0 : 1;
+        if (count_ < keptDigits)
+            digits_[count_++] = c;
         else
-            break;
-    }
-    if (!digits)
-        return false;
-    if (i == run.size())
-        return true;
-    if (run[i] != 'e' && run[i] != 'E')
-        return false;
-    ++i;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-'))
-        ++i;
-    if (i == run.size())
-        return false;
-    for (; i < run.size(); ++i)
-        if (!isDigit(run[i]))
-            return false;
-    return true;
-}
+            droppedNonZero_ |= c != '0';
+    }
+
+    // A point halfway between two neighbouring doubles has fewer significant digits than this, so
+    // of the digits beyond it only matters whether one is not zero.
+    static constexpr std::size_t keptDigits = 800;
+    // More than the digits of a run can make up for, yet ten times it fits 64 bits.
+    static constexpr std::int64_t mostExponent = 1'000'000'000'000'000;
+    // Powers of ten beyond this, either way, are far outside the range of a double.
+    static constexpr std::int64_t farPower = 10'000;
+
+    // The digits from the first that is not zero, with room for the exponent behind them.
+    char digits_[keptDigits + 16];
+    std::size_t count_ = 0;
+    // Places the value as 0.d... times ten to `position_`: 123.4 gives 3 and 0.05 gives -1.
+    std::int64_t position_ = 0;
+    std::int64_t exponent_ = 0;
+    bool signAllowed_ = true;
+    bool negative_ = false;
+    bool exponentNegative_ = false;
+    bool point_ = false;
+    bool inExponent_ = false;
+    bool hasDigits_ = false;
+    bool droppedNonZero_ = false;
+    bool valid_ = true;
+};
 
 } // namespace
 
@@ -242,7 +285,8 @@
 
 // Skips leading blanks, line breaks among them, so empty lines before a number are passed over.
 // The blank that ends the run is taken with it, so a caller may discard the rest of the line only
-// when `lineEnded` is false; otherwise it would lose the next line.
+// when `lineEnded` is false; otherwise it would lose the next line. A run that fills `room` may go
+// on in the input, and nothing after the piece is taken: the number reads continue with takeRest().
 std::string_view Console::readRun(std::span<char> room, bool &lineEnded)
 {
     for (;;) {
@@ -294,7 +338,14 @@
     reading_ = "whole-number read";
     bool lineEnded = false;
     char room[32];
-    const std::optional<std::int32_t> value = wholeNumber(readRun(room, lineEnded));
+    const std::string_view run = readRun(room, lineEnded);
+    std::optional<std::int32_t> value = wholeNumber(run);
+    if (run.size() == sizeof room) {
+        // Looked up first, as taking the rest may refill the buffer that the run lies in.
+        const bool negative = run.front() == '-';
+        lineEnded = takeRest([this] { return nextOrEnd(); },
+                             [&](char c) { value = withDigit(value, negative, c); });
+    }
     if (!value)
         fail(FailureKind::invalidNumber, reading_);
     // The number is already converted here, as discarding may refill the buffer that the run lies
@@ -310,25 +361,17 @@
     bool lineEnded = false;
     char room[64];
     const std::string_view run = readRun(room, lineEnded);
-    if (!isRealSyntax(run))
+    RealScan scan;
+    for (const char c : run)
+        scan.take(c);
+    if (run.size() == sizeof room)
+        lineEnded = takeRest([this] { return nextOrEnd(); }, [&scan](char c) { scan.take(c); });
+    const std::optional<double> value = scan.value();
+    if (!value)
         fail(FailureKind::invalidNumber, reading_);
-    const char *first = run.data() + (run.front() == '+' ? 1 : 0);
-    const char *last = run.data() + run.size();
-    double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // from_chars leaves `value` alone in this case, so the text decides: 1e400 has magnitude 401
-    // and fails, 1e-400 has -399 and gives zero with its sign.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is not a number the program can hold.
-        if (magnitude(run) > 0)
-            fail(FailureKind::invalidNumber, reading_);
-        value = run.front() == '-' ? -0.0 : 0.0;
-    } else if (result.ec != std::errc{} || result.ptr != last) {
-        fail(FailureKind::invalidNumber, reading_);
-    }
     if (!lineEnded)
         discardRestOfLine();
-    return value;
+    return *value;
 }
 
 // Blanks are not skipped, so Enter alone returns the line break. Nothing is discarded then, since
